The key insertion test tries only one taken time, 3.0f, when it checks that a duplicate is refused. An insert function that duplicated the first key or a newly inserted one would still pass. Cover these taken times too, because a duplicate gives a segment of zero length.

The refusal check calls `pfnInsert` once, with 3.0f, and then confirms that the pointer, the count of 2 and the bytes of both keys are unchanged. 3.0f is the time of the last key, so the first key's time, 1.0f, is never tried. No refusal is tried after the array has grown either. What follows the growth is an `EXPECT_LT` on neighbouring times, which shows that the keys are in strict order but not that a further insert at one of those times is turned away.

This matters because `FindInsertPosition` answers with the index of the first key whose time is not below the requested one, and reports a taken time only when that key's time is equal. The first index, an inner index and the last index are the positions where such a search tends to go wrong. Take an insert function that misses equality at index 0. Under the present lines it passes, since only 3.0f is asked for. Under the new lines the call with 1.0f returns true, and the `EXPECT_FALSE` fails with 1 in its message.

I put the existing four expectations in a loop over 1.0f and 3.0f, so both original keys get the full check, bytes included. After the growth I try 0.0f, 1.0f, 2.0f, 3.0f and 4.0f, and expect the same pointer and a count of 5 each time. For example, a second insert at 2.0f is not attempted today; with the new loop it must return false and leave five keys. I could instead loop over the array and read each time with `GetKeyAt`, bounded by `m_uiCount`. However, a faulty insert would raise that count while the loop runs, and the loop might never end. A fixed list of times ends in every case and names the time that fails.

The second loop does not compare bytes, because the first one already does so for a refused insert, and the pointer and count are enough to reveal an array that was replaced or extended. The checks should hold for the program as it stands, since the insert functions are declared to return false when a key already has the time. They run for whichever row `pfnInsert` comes from, so no key type needs a case of its own.

@@ -222,10 +222,12 @@
     const std::vector<u8> kBytes(reinterpret_cast<u8*>(kKeys.m_pkKeys),
                                  reinterpret_cast<u8*>(kKeys.m_pkKeys) + 2 * uiStride);
     NiAnimationKey* pkBefore = kKeys.m_pkKeys;
-    EXPECT_FALSE(pfnInsert(kKeys.m_pkKeys, kKeys.m_uiCount, 3.0f));
-    EXPECT_EQ(kKeys.m_pkKeys, pkBefore);
-    EXPECT_EQ(kKeys.m_uiCount, 2u);
-    EXPECT_EQ(std::memcmp(kKeys.m_pkKeys, kBytes.data(), kBytes.size()), 0);
+    for (float fTaken : {1.0f, 3.0f}) {
+      EXPECT_FALSE(pfnInsert(kKeys.m_pkKeys, kKeys.m_uiCount, fTaken)) << fTaken;
+      EXPECT_EQ(kKeys.m_pkKeys, pkBefore) << fTaken;
+      EXPECT_EQ(kKeys.m_uiCount, 2u) << fTaken;
+      EXPECT_EQ(std::memcmp(kKeys.m_pkKeys, kBytes.data(), kBytes.size()), 0) << fTaken;
+    }
 
     // Before, inside and after the range: the new key sits in time order
     // and carries the old curve's value there.
@@ -243,6 +245,15 @@
       EXPECT_LT(K::GetKeyAt(kKeys.m_pkKeys, i)->m_fTime, K::GetKeyAt(kKeys.m_pkKeys, i + 1)->m_fTime);
     }
 
+    // The grown array has keys at 0, 1, 2, 3 and 4 s: each of these times is
+    // refused, whether its key was there from the start or inserted.
+    NiAnimationKey* pkGrown = kKeys.m_pkKeys;
+    for (float fTaken : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      EXPECT_FALSE(pfnInsert(kKeys.m_pkKeys, kKeys.m_uiCount, fTaken)) << fTaken;
+      EXPECT_EQ(kKeys.m_pkKeys, pkGrown) << fTaken;
+      EXPECT_EQ(kKeys.m_uiCount, 5u) << fTaken;
+    }
+
     // An empty track takes its first key with the content's default.
     NiAnimationKey* pkEmpty = nullptr;
     u32 uiEmpty = 0;
